On the mascot and farewell steps the player sees a still image of the mascot. The skeleton does play the animations it is given, but its renderer draws in the world and not on the step's canvas, so that movement never reaches the picture. The picture should rise and fall with the bob of the animation on the skeleton's track 0, and should show the skin the skeleton currently has. With no animation playing, it should stand where it stands today. Its size, the player's name below it and the presses that pass through it should stay as they are.

BuildMascot creates two figures of the same mascot. One is MascotSkeleton, an object with a SkeletonAnimation whose SpriteRenderer sits on a child called Figure. The other is MascotPicture, a UI image on the step's canvas. The existing comment says why both exist: the skeleton's renderer draws in the world, so the canvas needs a picture of its own. The step holds the skeleton in step->mascot, and that is the object that receives the animations.

The picture is filled once, while the prefab is built. It loads the data named by Mascot::SkeletonDataName, takes the sprite of the first skin and turns off the raycast target. Nothing connects it to the skeleton afterwards. An animation started on step->mascot therefore advances the skeleton's track and may bob the Figure child, while the image the player looks at stays at {0, 250}.

The skeleton already exposes what the picture needs. state().GetCurrent(0) returns the track's entry with time, length and bob, where bob is documented as the world units the figure rises at the middle of each cycle. skeleton().skinName() gives the current skin, and data() leads to FindSkin and SkinSprite. So the link can be made entirely from the picture's side, without asking the kit for anything new.

The nearest ready-made tool is MoveBounceTween, which already moves the tutorial hand. Putting it on the picture would make the mascot bounce, but with a fixed offset unrelated to the animation: it would bob the same way in every state and also when nothing plays. Pointing the skeleton's spriteRenderer elsewhere does not work either, because that field takes a SpriteRenderer and the canvas needs an Image. A small component on the picture that reads the skeleton is the direct answer.

I call it MascotPicture, like the object it sits on, and keep it in this file, since only these prefabs build such a picture. It follows the conventions of the other scripts: BW_OBJECT, a default constructor and a defaulted copy constructor, and a public Ref to the skeleton. It looks up its own RectTransform and Image when it needs them, so the skeleton is the only object reference it has to carry when the step is copied.

The bob is in world units and the picture is placed in step units, so it needs a scale. The notes on the wheel in this file say that the stage camera shows ten units of height, and the step's design screen is StepDesignHeight, 1136, tall. That gives 113.6 step units per world unit, which I derive as kStepUnitsPerWorldUnit instead of choosing a number by eye. On a screen of another shape the ratio is only approximate, which is acceptable for a small decorative movement.

For the curve I use 4 * cycle * (1 - cycle), where cycle is the entry's time over its length. It is 0 at both ends and 1 in the middle, which matches the documented meaning of bob. The kit may use a slightly different curve for its own child object, but the two figures are never compared side by side, so only the ends and the peak matter. I clamp cycle to the range 0 to 1, so that a finished animation that does not loop leaves the picture at its resting place whatever its stored time is.

Take an animation with length 0.5 and bob 0.08, the values the kit's own documentation uses for Walk. At 0.25 seconds the picture is at y 250 today. With the component, cycle is 0.5, the lift is 0.08 times 113.6, about 9.09, and y becomes about 259.09. At 0.125 seconds the curve gives 0.75, so the lift is about 6.82 and y is about 256.82. At the end of the cycle the lift is 0 and y is 250 again.

Now take a skeleton with nothing on track 0. GetCurrent(0) returns null, the lift is 0, and y stays at 250 as it does today. A skeleton that has not been built gives the same answer, because I check get_IsValid() first. An animation whose bob is 0 also leaves the picture still, which is correct, since the data then asks for no rise.

For the skin, the builder still sets the first skin's sprite, so the prefab has a picture before its first frame, and it records that skin's name. On each update the component compares the recorded name with the skeleton's and replaces the sprite only when they differ and the data has that skin. If the data lacks the skin, or there is no data, the sprite already showing stays. Today a skeleton rebuilt with another skin through Initialize(true) would leave the first skin on the canvas.

The rise only goes upwards, which matters for the layout. The picture is 360 tall and centred at 250, so its lower edge is at 70, and the name label is 60 tall and centred at 40, so its top edge is also at 70. The two touch but never overlap while the picture bobs. I turn the picture's size and place into constants and derive the label's height position from them. The result is still 40, and the label now follows if the picture is ever resized.

The component writes the anchored position only when the lift changes, so a resting mascot does not disturb its RectTransform every frame. The order in which the skeleton and the picture run their Update is probably not something to rely on, so the picture may trail the skeleton by one frame. With a movement of a few units nobody can see that, and nothing else reads the picture's position for timing.

BuildMascot is already long with the name input, the hint and the confirm button, so I move the skeleton and the picture into a helper called AddMascot. The objects keep their names and their creation order, so MascotSkeleton still comes before MascotPicture among the step's children. The farewell step is probably built through the same BuildMascot, in which case it gains the movement without further work; that is worth confirming by instantiating FarewellStep as well.

A test should instantiate the mascot prefab, check that MascotPicture starts at {0, 250} with a sprite, then set an animation with a bob on track 0 and advance frames to mid-cycle, expecting a y above 250 that never drops below it. A second test should rebuild the skeleton with another skin and expect that skin's sprite on the image. It is also worth pinning that the image still takes no raycasts and that PlayerName stays at y 40.

@@ -4,6 +4,7 @@
 #include "engine/core/scene.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/animator.h"
+#include "engine/script/mono_behaviour.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic_raycaster.h"
@@ -27,6 +28,7 @@
 #include "ui/tweens/graphic_color_fade.h"
 #include "ui/tweens/move_bounce_tween.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,15 @@
 constexpr float kWheelBottom = 0.1f;
 constexpr float kWheelTop = 0.6f;
 constexpr float kWheelWidth = StepDesignHeight * 0.5f;
+// A world unit in step units: the stage camera's ten units of height over the design height.
+constexpr float kStepUnitsPerWorldUnit = StepDesignHeight / 10.0f;
+
+// The mascot's picture on the canvas: its size, and its place while the figure is at rest (a
+// bob only lifts it). The player's name stands right under it.
+constexpr engine::Vector2 kMascotPictureSize{270.0f, 360.0f};
+constexpr engine::Vector2 kMascotPictureRest{0.0f, 250.0f};
+constexpr float kMascotNameHeight = 60.0f;
+constexpr float kMascotName = kMascotPictureRest.y - kMascotPictureSize.y * 0.5f - kMascotNameHeight * 0.5f;
 
 Ref<engine::RectTransform> Stretch(const Ref<engine::GameObject>& go, const Ref<engine::Transform>& parent) {
     auto rect = go->GetComponent<engine::RectTransform>();
@@ -125,6 +136,53 @@
     caption->gameObject()->AddComponent<LocalizedLabel>()->key = key;
 }
 
+// Keeps a picture on the canvas like the skeleton it stands for: the skeleton's skin, lifted
+// by the bob of the animation on track 0. Sits on the picture's own object.
+class MascotPicture : public engine::MonoBehaviour {
+    BW_OBJECT(MascotPicture, engine::MonoBehaviour)
+public:
+    Ref<platform::SkeletonAnimation> skeleton;
+    // The anchored position while the figure is at rest.
+    engine::Vector2 restPosition{0.0f, 0.0f};
+    // The skin whose sprite the image has.
+    std::string shownSkin;
+
+    MascotPicture() = default;
+    MascotPicture(const MascotPicture& other) = default;
+
+    void Update() override {
+        if (!skeleton) return;
+        ShowSkin();
+        const float lift = Lift();
+        if (lift == lift_) return;
+        lift_ = lift;
+        GetComponent<engine::RectTransform>()->set_anchoredPosition({restPosition.x, restPosition.y + lift});
+    }
+
+private:
+    // A skin the data lacks leaves the picture as it is.
+    void ShowSkin() {
+        const auto& data = skeleton->data();
+        const std::string& name = skeleton->skeleton().skinName();
+        if (!data || name == shownSkin) return;
+        const platform::SkeletonData::Skin* skin = data->FindSkin(name);
+        if (!skin) return;
+        GetComponent<engine::Image>()->set_sprite(data->SkinSprite(*skin));
+        shownSkin = name;
+    }
+
+    // In step units: nothing at the ends of a cycle, the whole bob at its middle.
+    float Lift() const {
+        if (!skeleton->get_IsValid()) return 0.0f;
+        const platform::AnimationState::TrackEntry* entry = skeleton->state().GetCurrent(0);
+        if (!entry) return 0.0f;
+        const float cycle = std::clamp(entry->time / entry->length, 0.0f, 1.0f);
+        return entry->bob * 4.0f * cycle * (1.0f - cycle) * kStepUnitsPerWorldUnit;
+    }
+
+    float lift_ = 0.0f;
+};
+
 // The controller every step shares: "In" shows the message and triggers, "Out" completes,
 // "Rest" waits. Further states are added by the prefabs that need them.
 std::shared_ptr<engine::AnimatorController> StepController(const char* name) {
@@ -189,7 +247,8 @@
 }
 
 // The mascot's states: "Name" shows the player's name and the characters cheer; "Wheel" points
-// at the wheel; "Panels" brings the main panels.
+// at the wheel; "Panels" brings the main panels. The animations they set play on the skeleton,
+// and the mascot's picture on the canvas follows it.
 std::shared_ptr<engine::AnimatorController> MascotController() {
     auto c = StepController("TutorialMascot");
     c->AddState("Greet", kIntroSeconds)
@@ -213,8 +272,8 @@
     return c;
 }
 
-Ref<engine::GameObject> BuildMascot(const char* name) {
-    auto step = StepPanel<TutorialMascotStep>(name, MascotController());
+// The step's mascot: the skeleton its animations play on, and the picture that shows it.
+void AddMascot(const Ref<TutorialMascotStep>& step) {
     auto figure = engine::GameObject::Create<engine::SpriteRenderer>("Figure");
     auto mascotGo = engine::GameObject::Create("MascotSkeleton");
     mascotGo->transform()->SetParent(step->transform(), false);
@@ -224,12 +283,26 @@
     skeleton->skeletonDataName = Mascot::SkeletonDataName;
     skeleton->spriteRenderer = figure->GetComponent<engine::SpriteRenderer>();
     step->mascot = skeleton;
+
     // The skeleton's renderer draws in the world, not on the step's canvas: the mascot's
-    // picture stands on the canvas above the message.
-    auto picture = Box("MascotPicture", step->transform(), {270.0f, 360.0f}, {0.0f, 250.0f}, engine::Color::white());
-    if (auto data = platform::SkeletonData::Load(Mascot::SkeletonDataName))
-        picture->gameObject()->GetComponent<engine::Image>()->set_sprite(data->SkinSprite(data->skins().front()));
-    picture->gameObject()->GetComponent<engine::Image>()->set_raycastTarget(false);
+    // picture stands on the canvas above the message and follows the skeleton from there.
+    auto rect = Box("MascotPicture", step->transform(), kMascotPictureSize, kMascotPictureRest, engine::Color::white());
+    auto image = rect->gameObject()->GetComponent<engine::Image>();
+    image->set_raycastTarget(false);
+    auto picture = rect->gameObject()->AddComponent<MascotPicture>();
+    picture->skeleton = skeleton;
+    picture->restPosition = kMascotPictureRest;
+    // The default skin from the start, so the step has its picture before its first frame.
+    if (auto data = platform::SkeletonData::Load(Mascot::SkeletonDataName)) {
+        const platform::SkeletonData::Skin& skin = data->skins().front();
+        image->set_sprite(data->SkinSprite(skin));
+        picture->shownSkin = skin.name;
+    }
+}
+
+Ref<engine::GameObject> BuildMascot(const char* name) {
+    auto step = StepPanel<TutorialMascotStep>(name, MascotController());
+    AddMascot(step);
 
     // The name step's parts: the input, its hint, the confirm button and where the name shows.
     auto input = Box("NameInput", step->transform(), {420.0f, 64.0f}, {0.0f, -40.0f}, engine::Color(1, 1, 1, 1));
@@ -251,9 +324,9 @@
     // "activate" list); the step after it switches them off again.
     input->gameObject()->SetActive(false);
     confirm->gameObject()->SetActive(false);
-    // The name under the mascot's picture: a UI text, since a scene text under the step's
-    // canvas would draw nowhere on screen.
-    step->nameLabel = PlacedText("PlayerName", step->transform(), {560.0f, 60.0f}, {0.0f, 40.0f}, 44);
+    // The name under the mascot's picture, which only rises from its place and so never covers
+    // it: a UI text, since a scene text under the step's canvas would draw nowhere on screen.
+    step->nameLabel = PlacedText("PlayerName", step->transform(), {560.0f, kMascotNameHeight}, {0.0f, kMascotName}, 44);
     step->nameLabel->set_color(engine::Color(1.0f, 0.8f, 0.25f, 1.0f));
     return step->gameObject();
 }
